The island map's mission popup is tested only by tapping the first level, which is open. Add a case for tapping a locked level: the mission popup must stay down, both right after the tap and a little later. Without it, a map that offers locked levels could go unnoticed.

The set-up helper `OpenFirstLevelsPopup` does two jobs at once. It prepares the first island's map with three levels open, and it always finishes with `map->LevelTapped("Level1")`. Any test that uses it therefore starts with an open level tapped, and there is no way to reuse the same saved progress for a level that is still locked. The refusal is half of the tap rule, because `OpenLevelOf` is declared to give the level number when the level is open and none otherwise.

I want the tapped level to be an argument of the set-up, while `OpenFirstLevelsPopup` keeps its name and its result for the tests that already call it. It becomes a thin call that passes "Level1". Copying the whole set-up into a new test would also work, but then the two copies of the progress data could drift apart. Resetting `makniPopup` after opening the first popup would be worse, since the holder would already be raised and the monkey could already be in some other state.

With three levels open, "Level4" is the first locked one, so it is the most useful input: an off-by-one in the tap rule shows there first. Today the helper can only tap "Level1", which leads to `makniPopup` being 1. With the level as an argument, "Level1" still takes that path, while "Level4" should give an empty `OpenLevelOf` and leave `makniPopup` at something other than 1.

A tap walks the monkey to the level before the popup opens, so a wrongly accepted tap might show only after some frames. The case therefore checks once at once and again after two seconds of frames. I compare against 1 rather than requiring 0, because the case is about the mission popup and should not fail over some other popup state. `makniPopup` and the `StagesParser` data are static, so the case has to reset them at its end.

@@ -30,8 +30,8 @@
     "_GUI/MISSION HOLDER/AnimationHolderGlavni/AnimationHolder/Popup za Mission HOLDER/"
     "Popup za Mission";
 
-// The first island's map, three levels open, with the first level's popup up.
-void OpenFirstLevelsPopup(engine::testing::Harness& h) {
+// The first island's map, three levels open, with a tap on `level`.
+void TapOnFirstMap(engine::testing::Harness& h, const std::string& level) {
   StagesParser::SetsInGame.assign(6, frame::Set(20));
   for (auto& set : StagesParser::SetsInGame) set.stagesOnSet = 20;
   for (int k = 0; k < StagesParser::kLevels; ++k) {
@@ -42,7 +42,12 @@
   h.Step();
   auto* map = engine::FindObjectOfType<KameraMovement>(false);
   ASSERT_TRUE(map);
-  map->LevelTapped("Level1");
+  map->LevelTapped(level);
+}
+
+// The same map with the first level's popup up.
+void OpenFirstLevelsPopup(engine::testing::Harness& h) {
+  TapOnFirstMap(h, "Level1");
 }
 
 TEST(IslandMissionPopup, ATapOnAnOpenLevelFillsThePopupFromTheMissionTable) {
@@ -88,6 +93,23 @@
   StagesParser::allLevels.fill("");
 }
 
+// The fourth level is the first locked one: a tap on it leaves the mission
+// popup down (makniPopup is 1 while that is up).
+TEST(IslandMissionPopup, ATapOnALockedLevelDoesNotOpenThePopup) {
+  engine::testing::Harness h;
+  h.RegisterScene("Start", 0, [](engine::Scene&) {});
+  maps::Register();
+  h.Launch();
+  TapOnFirstMap(h, "Level4");
+  EXPECT_FALSE(KameraMovement::OpenLevelOf("Level4").has_value());
+  EXPECT_NE(KameraMovement::makniPopup, 1);
+  h.RunFor(2.0);  // nor does it come up later, after a walk
+  EXPECT_NE(KameraMovement::makniPopup, 1);
+  KameraMovement::makniPopup = 0;
+  StagesParser::SetsInGame.clear();
+  StagesParser::allLevels.fill("");
+}
+
 // The map's popups follow a language chosen while they are up: the open
 // mission popup keeps its level's number.
 TEST(IslandMissionPopup, ItsTextsFollowTheLanguage) {
